When the sound server goes away and comes back, the unit can refuse the new stream for good. If the new stream's blocks are longer than those of the stream it first opened, the reconnect is rejected on every try and recording never resumes, although the same block length could be acceptable on a first open.

The unit should accept such a stream, within its existing limit on block length, and keep its promise that no input callback gets more frames than the reported buffer frame size. Samples must stay in order, channels separate and sample times continuous. A stop may drop the undelivered rest of a long block.

The weak point is the test in `reopenStream` that follows a successful open. It closes the new stream and returns `kAudioUnitErr_FormatNotSupported` when `stream.rate` is not `kAudioUnitSampleRate`, or when `stream.frames` is greater than `unit->frames`. The rate half is right, because a wrong rate makes every string read sharp or flat. The frames half turns away a stream that delivers perfectly good audio, only in longer portions than the program prepared for.

The refusal is also permanent in practice. The comment at the top of the file says that the supervisor tries once a second, and each try asks for the same block size on the same API's default input device. If that device grants a longer block once, it will probably grant it again. The unit then opens and closes a stream every second while the program hears nothing.

The reason for the test is sound. The program sizes its buffers from the frame size that the unit reports, and `AudioUnit.h` promises for that property that no block is longer. Raising `unit->frames` on reconnect would break the promise, because nothing tells a running program to grow its buffers. So `unit->frames` has to keep the value of the first stream, and the longer block has to be made to fit it.

There are two other ways out. One is to ask the library again with a smaller request, but the granted size is the library's decision and a smaller request guarantees nothing. The other is to copy blocks into a queue of the unit's own and deliver from there, which adds a buffer and a copy on the audio thread. Both are weaker than splitting the block in place, since the samples already sit in memory for the length of the library's callback.

So I let `onInputBlock` hand one library block to the input callback in consecutive pieces of at most `unit->frames` frames. `deliverBlock` walks through the block and `deliverPiece` makes one call. For the first stream the granted size equals `unit->frames`, so the loop runs once and the callback sees the same frame count, sample time and data as it does today.

Take `unit->frames` of 4096 and a reopened stream that grants 6000 frames. Under the present lines, 6000 > 4096 holds, so the stream is closed and the status is `kAudioUnitErr_FormatNotSupported`. Under the new lines the stream is kept. Each block becomes a call with 4096 frames at offset 0 and a call with 1904 frames at offset 4096. If the sample time is 0 before the block, the two stamps carry 0 and 4096, and the next block starts at 6000. A grant of 8192 gives two calls of 4096 frames each.

The part that is easy to get wrong is in `AudioUnitRender`. It finds channel `i` at `unit->block + i * inNumberFrames`, which works only because the frame count of the call and the length of a channel in the library's buffer are the same number. With pieces they differ. In the 6000-frame example, the old formula would fetch channel 1 of the first piece from index 4096, which still lies inside channel 0. The correct start is index 6000, and for the second piece it is 6000 + 4096 = 10096.

I therefore keep `block` and `blockFrames` as the description of the library's whole block, and add `pieceOffset` and `pieceFrames` for the part being delivered. `blockFrames` becomes the distance between channels, `pieceOffset` is added to it, and the check on `inNumberFrames` compares against `pieceFrames`. A callback that passes on its own frame count, as the header demands, is accepted for every piece. The size check against each entry's `mDataByteSize` needs no change, because a piece never exceeds `unit->frames`.

Errors stay a matter of the library's block. `blockStatus` is set once before delivery, so each piece of a failed block reports the same failure from its render. The code after delivery still advances `failedBlocksInRow` once per library block. If I counted pieces instead, a stream with long blocks would reach `kLostAfterFailedBlocks` after fewer failed reads than one with short blocks.

Stopping needs a thought as well. The stopping side sets `stopRequested` and waits for `busy` to clear, and `busy` stays set while the whole library block is delivered. I check `stopRequested` before each further piece, so that a stop waits for the piece in progress and not for the rest. The remainder is dropped and does not advance the sample time, in the same way that a block arriving after the request is dropped today.

The audio thread now reads `unit->frames`, which it did not do before, so the comment on the struct has to name it next to `channels` and `callback`. The same rule covers it: the value is written only while no stream runs, and `reopenStream` leaves it alone. A zero there would keep the loop from advancing, so it has to be certain that a stream with zero frames is never kept. The opening code probably refuses such a grant already, and that is worth confirming while I am here.

The loop is a do-while on purpose. If the library ever calls back with 0 frames, the input callback is still called once with a count of 0, as it is today. The subtraction `frames - offset` cannot wrap, because `count` never exceeds what is left.

The program may notice two things after such a reconnect. The callback can run more than once per library block, in quick succession, and its frame count can vary from call to call, such as 4096 and then 1904. The program probably copes, since the count is an argument of every call and shorter blocks are already accepted on reconnect. I could even out the pieces to avoid a short last one, but that buys nothing the contract asks for. An upper limit on the granted block, `kMaxBlockFrames`, remains in force through the opening code, so the bursts stay short.

A test should drive a stereo stream whose second grant is longer than its first, with a different ramp in each channel. It should check that no call exceeds the reported size, that each entry continues its own channel's ramp across the piece boundary, and that sample times advance by each call's count. Two more cases are worth pinning down: a failed long block counts as one failure, and a stop requested during the first piece lets no second piece through. The comments that promise fitting blocks change along with the code.

@@ -14,7 +14,8 @@
 //                             which fixes the block size and the rate
 //   Start                  -> startStream; RtAudio's callback thread is the
 //                             unit's audio thread, one block per callback
-//   Render                 -> copies channel i of the current block to entry i
+//   Render                 -> copies channel i of the current block (or of the
+//                             piece of it being delivered) to entry i
 //
 // RtAudio 5.x throws RtAudioError before a stream is open and afterwards
 // reports through an error callback; both become statuses here, and nothing
@@ -26,11 +27,19 @@
 // a supervisor thread of the unit tries, once a second, to close the dead
 // stream and open a new one on the same API's default input device (the
 // same API, so that a desktop whose server restarts is not left on a raw
-// device found in the meantime), with the same block size and at 44100 Hz,
+// device found in the meantime), asking for the same block size at 44100 Hz,
 // and to start it. The new stream calls back into the same input callback
-// with the same context, so the buffers the program set up for the old block
-// size stay right. The supervisor is started by the unit's first start and
-// sleeps while the stream is healthy.
+// with the same context. The supervisor is started by the unit's first start
+// and sleeps while the stream is healthy.
+//
+// Longer blocks after a reconnection: the program sized its buffers for the
+// block size of the stream it was set up with, and the unit reports that size
+// for good. The library is free to grant the new stream a longer block than
+// the one asked for. Such a block is handed to the input callback in
+// consecutive pieces, none longer than the reported size, each with its own
+// frame count and sample time; to the program every piece is a block. The
+// samples are not copied for this: a piece is a window into the library's
+// block, which stays valid until the library's callback returns.
 #include <RtAudio.h>
 
 #include <pthread.h>
@@ -56,8 +65,8 @@
 struct OpaqueAudioUnit {
     // Set-up thread until the unit starts; afterwards the fields down to
     // `callback` belong to whoever holds `control` (the set-up thread's start
-    // and stop, or the supervisor). The audio thread reads `channels` and
-    // `callback`, which change only while no stream runs.
+    // and stop, or the supervisor). The audio thread reads `channels`,
+    // `frames` and `callback`, which change only while no stream runs.
     std::unique_ptr<RtAudio> audio;
     RtAudio::Api api = RtAudio::UNSPECIFIED;
     AudioDeviceID device = 0;
@@ -66,13 +75,17 @@
     bool initialized = false;
     bool running = false;
     uint32_t channels = 0;  // channels the stream carries: 1 or 2
-    uint32_t frames = 0;    // frames of every block
+    uint32_t frames = 0;    // most frames of one input callback; a reconnection keeps it
     double rate = 0.0;      // the stream's rate
     AURenderCallbackStruct callback{};
 
-    // Audio thread, during one callback.
-    const float* block = nullptr;  // non-interleaved: channel c at block + c * frames
+    // Audio thread, during one callback of the library. The block is the
+    // library's; the piece is the part of it the input callback is being
+    // given: all of it, unless the block is longer than `frames`.
+    const float* block = nullptr;  // non-interleaved: channel c at block + c * blockFrames
     uint32_t blockFrames = 0;
+    uint32_t pieceOffset = 0;      // frames of the block before the piece
+    uint32_t pieceFrames = 0;
     OSStatus blockStatus = noErr;  // non-zero: the library failed this block
     bool inCallback = false;
     double sampleTime = 0.0;
@@ -210,6 +223,40 @@
     return kAudioHardwareErr_NoInputDevice;
 }
 
+// Calls the input callback once, for the `count` frames of the current block
+// that start at `offset`. Audio thread.
+void deliverPiece(OpaqueAudioUnit* unit, uint32_t offset, uint32_t count) noexcept {
+    unit->pieceOffset = offset;
+    unit->pieceFrames = count;
+
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp stamp{unit->sampleTime, 0, kAudioTimeStampSampleTimeValid, 0};
+    const AURenderCallbackStruct callback = unit->callback;
+    if (callback.inputProc != nullptr) {
+        callback.inputProc(callback.inputProcRefCon, &flags, &stamp, 1, count, nullptr);
+    }
+    unit->sampleTime += count;
+}
+
+// Hands one block of the library to the input callback, in consecutive pieces
+// of at most unit->frames (never 0 while a stream is open). The stream the
+// program was set up with brings blocks of just that size, so they go out
+// whole. A stop requested meanwhile drops the pieces not yet delivered: the
+// stopping thread waits for one piece, not for a long block. Audio thread.
+void deliverBlock(OpaqueAudioUnit* unit, const float* block, uint32_t frames) noexcept {
+    unit->block = block;
+    unit->blockFrames = frames;
+    unit->inCallback = true;
+    uint32_t offset = 0;
+    do {
+        const uint32_t count = std::min(frames - offset, unit->frames);
+        deliverPiece(unit, offset, count);
+        offset += count;
+    } while (offset < frames && !unit->stopRequested.load(std::memory_order_seq_cst));
+    unit->inCallback = false;
+    unit->block = nullptr;
+}
+
 int onInputBlock(void* /*output*/, void* input, unsigned int frames, double /*streamTime*/,
                  RtAudioStreamStatus /*status*/, void* userData) noexcept {
     auto* unit = static_cast<OpaqueAudioUnit*>(userData);
@@ -219,23 +266,13 @@
         return 0;
     }
     // A failure the library reported since the last block (a failed read)
-    // makes this block's render fail.
+    // makes this block's render fail, in every piece of it.
     const int failure = pendingLibraryError.exchange(kNoLibraryError, std::memory_order_acq_rel);
-    unit->block = static_cast<const float*>(input);
-    unit->blockFrames = frames;
     unit->blockStatus = failure == kNoLibraryError ? noErr : libraryStatus(failure);
-    unit->inCallback = true;
-
-    AudioUnitRenderActionFlags flags = 0;
-    const AudioTimeStamp stamp{unit->sampleTime, 0, kAudioTimeStampSampleTimeValid, 0};
-    const AURenderCallbackStruct callback = unit->callback;
-    if (callback.inputProc != nullptr) {
-        callback.inputProc(callback.inputProcRefCon, &flags, &stamp, 1, frames, nullptr);
-    }
-
-    unit->inCallback = false;
-    unit->block = nullptr;
-    unit->sampleTime += frames;
+    deliverBlock(unit, static_cast<const float*>(input), frames);
+
+    // Failures are counted by the library's blocks, not by pieces: each
+    // stands for one failed read.
     int result = 0;
     if (unit->blockStatus != noErr) {
         if (++unit->failedBlocksInRow >= kLostAfterFailedBlocks) {
@@ -362,7 +399,8 @@
 // One try to replace a lost stream: the dead one is closed (its callback
 // thread, parked since the abort, is joined), and a new one is opened on
 // the default input device of the same API and started. Only a stream at
-// 44100 Hz whose blocks fit the buffers set up for the first one will do.
+// 44100 Hz will do. Its blocks may be longer than unit->frames, up to
+// kMaxBlockFrames like any stream's; deliverBlock cuts them to size.
 // Supervisor thread, with `control` held.
 OSStatus reopenStream(OpaqueAudioUnit* unit) {
     try {
@@ -381,7 +419,9 @@
         if (status != noErr) {
             return status;
         }
-        if (stream.rate != kAudioUnitSampleRate || stream.frames > unit->frames) {
+        // stream.frames is not taken over: unit->frames is the size the
+        // program's buffers were set up for, and stays the longest piece.
+        if (stream.rate != kAudioUnitSampleRate) {
             stream.audio->closeStream();
             return kAudioUnitErr_FormatNotSupported;
         }
@@ -676,7 +716,7 @@
     if (ioData == nullptr || ioData->mNumberBuffers > kAudioBufferListCapacity) {
         return kAudioUnitErr_InvalidParameter;
     }
-    if (inNumberFrames != unit->blockFrames) {
+    if (inNumberFrames != unit->pieceFrames) {
         return kAudioUnitErr_InvalidParameter;
     }
     const uint64_t bytes = uint64_t{inNumberFrames} * sizeof(float);
@@ -695,7 +735,9 @@
     for (uint32_t i = 0; i < ioData->mNumberBuffers; ++i) {
         void* destination = ioData->mBuffers[i].mData;
         if (i < unit->channels) {
-            std::memcpy(destination, unit->block + std::size_t{i} * inNumberFrames, static_cast<std::size_t>(bytes));
+            // Channels lie a whole library block apart, however short the piece.
+            const float* channel = unit->block + std::size_t{i} * unit->blockFrames;
+            std::memcpy(destination, channel + unit->pieceOffset, static_cast<std::size_t>(bytes));
         } else {
             std::memset(destination, 0, static_cast<std::size_t>(bytes));  // no such channel: silence
         }
